Several tests of interactive control behaviour check one state change and stop there. None of them covers these cases:

- a windowless control that is moved or hidden after it was painted
- the pointer going straight from one control to its neighbour and back
- a linked control whose caption the program replaced
- a form shown again after idle time skipped it
- a control told to follow its parent's colour again
- focus returning to an earlier control

The idle check on a hidden form would also pass if no idle pass ran. Please cover these cases, keeping all existing checks, so that regressions in second transitions show up.

These tests share a pattern: a form is shown, one thing happens, and the result is compared. That proves the first transition of each behaviour. Controls more often go wrong on the second one, when something has to be undone, handed over or taken up again. I want each of these behaviours followed one step further, and I want every check that exists now to stay.

Painting is the clearest case. The present test takes one snapshot, keeps it in `shot`, and the `pixel` lambda reads from that fixed picture. It can compare the control with its surroundings, but it cannot say anything about a later repaint. If I moved the control and called `pixel(30, 20)` again, the lambda would still answer with the control's red, because it would be reading the old snapshot.

I therefore let `pixel` take its own snapshot on each call. The client origin and the window rectangle can still be computed once, because the form itself does not move during the test. A snapshot per pixel is wasteful in principle, but the test reads fewer than twenty pixels. The alternative is a second test with its own copy of the offset arithmetic, and I would rather keep that arithmetic in one place.

With fresh snapshots the continuation is simple. I remember the control's colour at (30, 20) and the form's colour at (29, 20), move the control to (60, 50) with the same 10 x 5 size, and repaint. Now (30, 20) and (39, 24) must show the form's colour, while (60, 50) and (69, 54) must show the control's. The point (70, 54) lies just past the right edge, so it must be background again. After `Hide` and another repaint, (60, 50) must be background as well. The `(void)graphic` line loses its purpose, since the pointer is now used.

Comparing with remembered pixels is better than comparing with literal colour numbers. The lambda masks off the top byte, and how the surface orders its colour channels is a matter for the surface, not for this test. Using the values that the test has just seen keeps it free of that detail.

For the pointer, the existing crossing test ends with the expected pair "enter" and "leave" for a single control. A direct handover between two touching controls is a different path, because one pointer move has to produce a leave for one control and an enter for the other. I place two 40 pixel wide controls side by side at x 30 and x 70. The pointer goes from client column 39 of the first, which is form column 69, to column 0 of the second, which is form column 70. After that move the first must have recorded enter and leave, and the second only enter.

Moving back then checks that a control which has been left can be entered again. The first control's record becomes enter, leave, enter, and the second's becomes enter, leave. Using the two adjacent columns also pins the boundary: if the first control did not claim column 69, or the second did not claim column 70, the records would come out wrong. Each control keeps its own record, so the test does not fix the order in which the two controls hear about the handover, which is not its concern.

For actions, `TControlActionLink` states its rule in its own header: each property follows only while the control still shows the action's value, so a control the program changed keeps its own. That rule deserves a test of its own, because it is easy to break by copying every property whenever the action changes. I let the caption follow once from "&Rename" to "Re&title", then give the button the caption "Own" and change both the caption and the hint of the action. The button must keep "Own" and still take the new hint, which shows that the link is judged property by property.

The same test covers the way back. Once the button shows the action's current caption "&Move" again, a change to "&Copy" must reach it. After `SetAction(nullptr)`, a change to "&Delete" must not, so the button stays at "&Copy". I also switch the action's visibility off and on, since `Visible` is one of the properties the link follows. No execute handler is set here, so nothing captures a local variable and there is nothing to clear at the end.

The idle test has a real weakness, not just a missing continuation. After hiding the form it calls `HandleMessage` and expects `updates` to be 1 still. That would also hold if the call had handled some leftover message and never gone idle. Expecting `idles` to be 2 at that point closes the hole: the idle pass ran, and it left the hidden form's action alone. Showing the form again and going idle once more must then give 3 idle passes and 2 updates.

The second update happens while the action is disabled, because its own update handler turned it off. That is worth pinning too, since an action that stopped being updated once disabled could never turn itself on again. I keep to the sequence the test already uses: process what is queued, register the empty wait callback, then call `HandleMessage`. The handlers are still cleared at the end, because they capture locals by reference.

For colour, the comment on the present test speaks of a control that stops following its parent once it is given a colour of its own. The new test covers the opposite direction with a panel inside a panel. When the form turns blue, both panels turn blue. When the outer panel gets white for itself, the inner one, which still follows its parent, turns white. Setting `ParentColor` back on the outer panel must bring both to blue at once, and a later change of the form to red must reach both. The nested panel matters because it checks that a colour taken over from a parent is passed on to the children.

For focus, the test already collects what two watchers saw and compares both with first and second in order. I continue from there: `first` gets the focus again, and both watchers must have seen first, second, first. I also compare `ActiveControl` with `second` before the return and with `first` after it, so the notices are tied to what the form itself reports. I deliberately do not focus a control that already has the focus, because whether that repeats the notice is not a promise I can rest a test on.

I use `EXPECT` checks throughout the new parts, so one failing step does not hide the later ones. All the calls are to public members or to members of the fixture, no new local class is needed, and nothing outside the tests has to change. I have not run any of this. The points I would look at first are whether the form's repaint clears the old place of the moved control, and whether nothing is left queued after the form is shown again; both are probably so, given how the existing checks work.

@@ -44,7 +44,6 @@
   form->SetColor(clWhite);
   auto* graphic = Add<TRedGraphic>(form, 30, 20, 10, 5);
   form->Repaint();
-  TSurface shot = Headless->Snapshot(form->Handle());
   TPoint origin = form->ClientOrigin();
   TRect window;
   GetWindowRect(form->Handle(), &window);
@@ -52,6 +51,8 @@
   // client origin minus the window's top-left, and the top byte is masked off before comparing
   // colours.
   auto pixel = [&](int X, int Y) {
+    // A fresh snapshot on each call shows what the latest Repaint left.
+    TSurface shot = Headless->Snapshot(form->Handle());
     return shot.Pixel(origin.X - window.Left + X, origin.Y - window.Top + Y) & 0xFFFFFF;
   };
   // The control covers x 30 to 39 and y 20 to 24, so (39, 24) is its last pixel and the three
@@ -60,7 +61,23 @@
   EXPECT_NE(pixel(30, 20), pixel(40, 24));
   EXPECT_NE(pixel(30, 20), pixel(29, 20));
   EXPECT_NE(pixel(30, 20), pixel(30, 25));
-  (void)graphic;
+
+  // Moved, the control paints in its new place and the old one shows the form again.
+  const auto painted = pixel(30, 20);
+  const auto background = pixel(29, 20);
+  graphic->SetBounds(60, 50, 10, 5);
+  form->Repaint();
+  EXPECT_EQ(pixel(30, 20), background);
+  EXPECT_EQ(pixel(39, 24), background);
+  EXPECT_EQ(pixel(60, 50), painted);
+  EXPECT_EQ(pixel(69, 54), painted);
+  EXPECT_EQ(pixel(70, 54), background);
+
+  // Hidden, it is not painted at all.
+  graphic->Hide();
+  form->Repaint();
+  EXPECT_EQ(pixel(60, 50), background);
+  EXPECT_EQ(pixel(69, 54), background);
 }
 
 TEST_F(ControlsTest, PointerCrossingAControlSendsEnterAndLeave) {
@@ -75,6 +92,27 @@
   Headless->MoveMouse(At(form, 200, 200));
   Process();
   EXPECT_EQ(graphic->Crossings, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(ControlsTest, PointerMovingStraightToANeighbourLeavesOneAndEntersTheOther) {
+  TForm* form = ShownForm();
+  // The two controls touch: the left one ends at form column 69, the right one starts at 70.
+  auto* left = Add<TRedGraphic>(form, 30, 20, 40, 40);
+  auto* right = Add<TRedGraphic>(form, 70, 20, 40, 40);
+  Headless->MoveMouse(At(left, 39, 5));
+  Process();
+  EXPECT_EQ(left->Crossings, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(right->Crossings.empty());
+  // One move of one pixel is a leave for the left control and an enter for the right one.
+  Headless->MoveMouse(At(right, 0, 5));
+  Process();
+  EXPECT_EQ(left->Crossings, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(right->Crossings, (std::vector<std::string>{"enter"}));
+  // A control that was left can be entered again.
+  Headless->MoveMouse(At(left, 39, 5));
+  Process();
+  EXPECT_EQ(left->Crossings, (std::vector<std::string>{"enter", "leave", "enter"}));
+  EXPECT_EQ(right->Crossings, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(ControlsTest, ActionDrivesItsControlAndLetsGoWhenFreed) {
@@ -101,6 +139,37 @@
   button->OnClick = nullptr;
 }
 
+// Each property follows the action only while the control still shows the
+// action's value, so a caption the program gave the control stays.
+TEST_F(ControlsTest, ControlKeepsItsOwnCaptionAndFollowsTheActionInTheRest) {
+  TForm* form = ShownForm();
+  auto* button = Add<TTestButton>(form, 10, 10, 80, 25);
+  auto* action = new TAction(form);
+  action->SetCaption("&Rename");
+  action->SetHint("Renames the node");
+  button->SetAction(action);
+  action->SetCaption("Re&title");
+  EXPECT_EQ(button->Caption(), "Re&title");
+  button->SetCaption("Own");
+  action->SetCaption("&Move");
+  action->SetHint("Moves the node");
+  EXPECT_EQ(button->Caption(), "Own");
+  EXPECT_EQ(button->Hint(), "Moves the node");
+  action->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+  // Showing the action's caption again, the button follows it again.
+  button->SetCaption("&Move");
+  action->SetCaption("&Copy");
+  EXPECT_EQ(button->Caption(), "&Copy");
+  // Without the action the button keeps what it showed last.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  action->SetCaption("&Delete");
+  EXPECT_EQ(button->Caption(), "&Copy");
+}
+
 TEST_F(ControlsTest, IdleTimeRunsOnIdleAndUpdatesTheActionsOfVisibleForms) {
   TForm* form = ShownForm();
   auto* button = Add<TTestButton>(form, 10, 10, 80, 25);
@@ -125,11 +194,43 @@
   Process();
   Headless->OnWait([] {});
   Application->HandleMessage();
-  // Still 1 after hiding: the hidden form's actions are not updated.
+  // The idle path did run a second time, yet updates is still 1: the hidden form's actions are
+  // not updated.
+  EXPECT_EQ(idles, 2);
   EXPECT_EQ(updates, 1);
+  form->Show();
+  Process();
+  Headless->OnWait([] {});
+  Application->HandleMessage();
+  // Shown again, the form has its action updated again, although the action is disabled by now.
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(updates, 2);
   // These handlers capture locals by reference, so they are cleared before those locals end.
   action->OnUpdate = nullptr;
   Application->OnIdle = nullptr;
+}
+
+// Setting ParentColor back takes the parent's present colour over at once,
+// and the controls that follow this one in turn take it too.
+TEST_F(ControlsTest, ColourFollowsTheParentAgainOnceParentColorIsSetBack) {
+  TForm* form = ShownForm();
+  form->SetColor(clRed);
+  auto* panel = Add<TTestPanel>(form, 10, 10, 50, 50);
+  auto* inner = Add<TTestPanel>(panel, 5, 5, 20, 20);
+  form->SetColor(clBlue);
+  EXPECT_EQ(panel->Color(), clBlue);
+  EXPECT_EQ(inner->Color(), clBlue);
+  // The inner panel follows its own parent, not the form.
+  panel->SetColor(clWhite);
+  EXPECT_TRUE(inner->ParentColor());
+  EXPECT_EQ(inner->Color(), clWhite);
+  panel->SetParentColor(true);
+  EXPECT_TRUE(panel->ParentColor());
+  EXPECT_EQ(panel->Color(), clBlue);
+  EXPECT_EQ(inner->Color(), clBlue);
+  form->SetColor(clRed);
+  EXPECT_EQ(panel->Color(), clRed);
+  EXPECT_EQ(inner->Color(), clRed);
 }
 
 // A colour given to a control is its own even when it equals the parent's:
@@ -175,6 +276,14 @@
   std::vector<TControl*> expected{first, second};
   EXPECT_EQ(onForm->Seen, expected);
   EXPECT_EQ(inPanel->Seen, expected);
+  EXPECT_EQ(form->ActiveControl(), second);
+  // The focus going back to a control that had it before is one more notice.
+  first->SetFocus();
+  Process();
+  expected.push_back(first);
+  EXPECT_EQ(onForm->Seen, expected);
+  EXPECT_EQ(inPanel->Seen, expected);
+  EXPECT_EQ(form->ActiveControl(), first);
 }
 
 namespace {
